A piecewise function can't be defined for all x today. The first and last boundary values have to be numbers, and one left blank ends up as a limit of 0. To plot something like |x| as two pieces, the user has to invent large outer boundaries. A blank first boundary should mean that the first piece has no left limit, and a blank last boundary that the last piece has no right limit, provided the other boundary of that piece has a value. The MathML text should leave out the missing limit. Blank inner boundaries and unreadable boundaries should keep behaving as they do now.

The boundary text holds one value per piece and a final one for the right end of the last piece, joined by the list separator. BuildPieces cuts it into tokens and passes each to ReadBoundary, which parses the token and evaluates it at x = 0. The result only says whether there is a value. A token with nothing in it is therefore treated the same as one with a typing mistake: its limits stay at 0, as the comment above BuildPieces says.

For an inner boundary that is a reasonable fallback, because a join between two pieces needs a position. For the two outer boundaries it throws away a natural meaning. Someone who writes a function in two pieces and leaves its ends blank most likely wants the pieces to run on without end. Today they get an interval that starts or stops at 0, and the only remedy is to type a number far outside the window and hope nobody zooms out past it.

Take the pieces -x and x with the boundary text ",0,", assuming the list separator is a comma. Under the present lines the first token is blank, so the left limit of piece 0 stays at 0. The second token gives 0, which becomes the right limit of piece 0 and the left limit of piece 1. The rest after the second separator is blank, so the right limit of piece 1 stays at 0 as well. Both intervals have shrunk to the single position 0, and x = -2 or x = 3 lies in neither.

With the new behaviour the same text gives piece 0 a left limit of minus infinity and a right limit of 0, and gives piece 1 a left limit of 0 and a right limit of plus infinity. So x = -2 belongs to the first piece and x = 3 to the second, which is |x| over the whole axis. A text such as "-1,0,4" contains no blank and gives exactly the limits it gives now.

To tell the cases apart, ReadBoundary has to return more than a bool. I let it return a small enum: None for a missing or unreadable token, Blank for an empty one or one made only of spaces, and Value when there is a number. The blank test comes before the parser, so the answer does not depend on what Parse makes of an empty text. A mistyped boundary stays None and keeps its limit of 0, since turning a typing error into an endless piece would hide the error.

Blank on its own is not enough to open an end. If the whole boundary text is empty, or consists only of separators, the user has probably not filled in the boundaries yet. Opening the ends then would make a curve appear with a join at 0 that nobody asked for. So I open an outer end only when the other boundary of the same piece has a value. An empty text keeps every limit at 0, and the text ",," for two pieces does too. The same rule means a blank can never leave one piece open on both sides.

That rule looks at two neighbouring boundaries at each end, so I record the kind of each boundary in a vector with count + 1 entries and decide after the loop. Carrying the first and the previous kind along in separate variables would also work, but a function with a single piece would then need its own branch, because its second boundary is read after the loop. With the vector, kinds[1] is the right boundary of piece 0 in either case. Entries never reached, because the text has too few separators, remain None, so a text that simply stops early does not open the last piece.

I use the floating-point infinities for the open limits rather than a flag on the piece. The limits are already doubles compared with x, and the sub-expression class is declared elsewhere, so a new member would reach beyond this file. The comparison inside Holds is probably a plain left <= x with x < right, or x <= right for the last piece, and infinities satisfy that for any finite x. That is worth confirming. The inner boundaries stay finite numbers, so whatever separates the pieces while plotting keeps working on the same values as before.

Empty fields now matter, so cutting them out must be dependable. Field calls Mid with an inclusive last index, and for a blank first token that index is -1. I would rather not rely on how Mid treats such a range, so a small Span helper returns an empty string whenever the end does not lie beyond the start. Field and the reading of the last boundary both go through it. Non-empty fields reach Mid with the same two indices as today.

The MathML text has to follow, because NumberText would print an infinite limit as INF or -INF inside a cn element, which is not a number a MathML reader should be given. Each interval is now nested as left <= (x < right), so a missing side can simply be dropped. Without a left limit the condition is x < right, and without a right limit it is left <= x. For ",0," the first piece goes from 0 <= (x < 0) to x < 0, and the second from 0 <= (x <= 0) to 0 <= x. MathML does have an infinity element, but writing minus infinity <= x only adds noise.

One effect on existing documents should be accepted knowingly. The pieces are rebuilt from the options' text, so an equation already saved with a blank outer boundary will show its open piece the next time it is opened. That is what the blank should have meant. It also remains to be checked that the options dialog accepts a blank field, and that ToInternalForm leaves neighbouring separators alone.

Tests should pin down the limits for ",0,", for one open end such as "-1,0,", and for an empty text and ",,", where both pieces keep 0. A mistyped first boundary should still give 0, and so should a text that ends before its last separator. For MathML, one case with an open left end, one with an open right end and one fully bounded case are enough, the last to show that the ordinary text does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -33,21 +34,41 @@
 // The code of a valid sample that the drawers skip.
 constexpr int32_t SkippedCode = 1;
 
+// The right limit of a piece without an end; negated, the left limit of one
+// without a start.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// What a token of the boundary text gives.
+enum class boundarykind {
+    None,  // missing, or it does not parse
+    Blank, // nothing but spaces
+    Value,
+};
+
 // The boundary value of a token of the boundary text, parsed without
-// constants and evaluated at x = 0: false when the token does not parse.
-bool ReadBoundary(const mvstring& token, double& limit) {
+// constants and evaluated at x = 0: limit is set for a Value only.
+boundarykind ReadBoundary(const mvstring& token, double& limit) {
+    const std::u16string_view typed = token.View();
+    if (typed.find_first_not_of(u' ') == std::u16string_view::npos) {
+        return boundarykind::Blank;
+    }
     mvevaluator boundary;
     if (boundary.Parse(token) <= 0) {
-        return false;
+        return boundarykind::None;
     }
     boundary.Evaluate(&limit, 0.0);
-    return true;
+    return boundarykind::Value;
+}
+
+// The part of text from first up to, not including, end; it may be empty.
+mvstring Span(const mvstring& text, int first, int end) {
+    return end <= first ? mvstring() : text.Mid(first, end - 1);
 }
 
 // The part of text from first up to the next separator (or the end).
 mvstring Field(const mvstring& text, int first, const mvstring& separator) {
     const int end = text.Find(separator, first);
-    return end < 0 ? text.Mid(first, text.GetLength() - 1) : text.Mid(first, end - 1);
+    return Span(text, first, end < 0 ? text.GetLength() : end);
 }
 
 // The narrow text of a number for MathML ("%G", with a point).
@@ -285,7 +306,9 @@
 // value of token i being the left limit of piece i and the right limit of
 // the one before, and the rest of the text after the n-th separator the
 // right limit of the last piece. A token that does not parse leaves its
-// limits at 0.
+// limits at 0, and so does a blank one, except at the outer ends: a blank
+// first or last boundary leaves its piece unbounded on that side when the
+// piece's other boundary has a value.
 void mvpiecewiseexpression::BuildPieces() {
     mvstring separator = GetListSeparator(LOCALE_USER_DEFAULT);
     if (separator.IsEmpty()) {
@@ -303,6 +326,8 @@
     const mvstring boundaries = typedBoundaries.GetInternalForm();
     const int width = separator.GetLength();
     int p = GetText().Find(mvstring(u"="), 0);
+    // Of the left boundary of each piece, then the right one of the last.
+    std::vector<boundarykind> kinds(static_cast<size_t>(count) + 1, boundarykind::None);
     int token = 0; // where the next boundary token starts; -1 when there is none
     for (int32_t i = 0; i < count; ++i) {
         pieces[i].text = Field(GetText(), p + 1, separator);
@@ -312,7 +337,8 @@
             continue;
         }
         double limit = 0.0;
-        if (ReadBoundary(Field(boundaries, token, separator), limit)) {
+        kinds[i] = ReadBoundary(Field(boundaries, token, separator), limit);
+        if (kinds[i] == boundarykind::Value) {
             pieces[i].left = limit;
             if (i > 0) {
                 pieces[i - 1].right = limit;
@@ -321,9 +347,18 @@
         const int nextToken = boundaries.Find(separator, token);
         token = nextToken < 0 ? -1 : nextToken + width;
     }
-    double last = 0.0;
-    if (token >= 0 && ReadBoundary(boundaries.Mid(token, boundaries.GetLength() - 1), last)) {
-        pieces[count - 1].right = last;
+    if (token >= 0) {
+        double last = 0.0;
+        kinds[count] = ReadBoundary(Span(boundaries, token, boundaries.GetLength()), last);
+        if (kinds[count] == boundarykind::Value) {
+            pieces[count - 1].right = last;
+        }
+    }
+    if (kinds[0] == boundarykind::Blank && kinds[1] == boundarykind::Value) {
+        pieces[0].left = -Unbounded;
+    }
+    if (kinds[count] == boundarykind::Blank && kinds[count - 1] == boundarykind::Value) {
+        pieces[count - 1].right = Unbounded;
     }
 }
 
@@ -405,8 +440,9 @@
 }
 
 // y = piecewise(piece(formula, left <= (x < right)) ...), the last piece's
-// interval closed on the right. A piece the symbolic parser cannot read
-// leaves the whole text empty.
+// interval closed on the right. The comparison with a limit that a piece
+// does not have is left out. A piece the symbolic parser cannot read leaves
+// the whole text empty.
 mvstring mvpiecewiseexpression::BuildMathML() const {
     using namespace MathML;
     MathematicalObjects::mvstandardobjects standardObjects;
@@ -424,13 +460,19 @@
                 parser.ParseExpressionOrEquation(std::u16string(typed.begin(), typed.end()))
                     .MathMLExpression();
             const bool last = i == pieceCount - 1;
-            const mvmathmlexpression interval = MakeComplexMathMLExpression(
-                "apply", {MakeEmptyElementMathMLExpression("leq"),
-                          MakeSimpleMathMLExpression("cn", NumberText(piece.left)),
-                          MakeComplexMathMLExpression(
-                              "apply", {MakeEmptyElementMathMLExpression(last ? "leq" : "lt"),
-                                        MakeSimpleMathMLExpression("ci", Narrow(GetXName())),
-                                        MakeSimpleMathMLExpression("cn", NumberText(piece.right))})});
+            const mvmathmlexpression variable = MakeSimpleMathMLExpression("ci", Narrow(GetXName()));
+            const mvmathmlexpression upper =
+                piece.right == Unbounded
+                    ? variable
+                    : MakeComplexMathMLExpression(
+                          "apply", {MakeEmptyElementMathMLExpression(last ? "leq" : "lt"), variable,
+                                    MakeSimpleMathMLExpression("cn", NumberText(piece.right))});
+            const mvmathmlexpression interval =
+                piece.left == -Unbounded
+                    ? upper
+                    : MakeComplexMathMLExpression(
+                          "apply", {MakeEmptyElementMathMLExpression("leq"),
+                                    MakeSimpleMathMLExpression("cn", NumberText(piece.left)), upper});
             entries.push_back(MakeComplexMathMLExpression("piece", {formula, interval}));
         }
         const mvmathmlexpression whole = MakeComplexMathMLExpression(
